To work with the most recent good backup, a user of slctl has to run `dates`, pick out the newest successful entry and copy its seconds or local time into the next command. That is awkward in scripts. `contents`, `restore` and `verify` should accept the word `latest` as DATE, meaning the newest successful backup of N. If N has none, the command should say so and exit with status 1. The usage text should mention the word.

The usage text defines DATE in two forms: the seconds value that `dates` shows, or its local time as "YYYY-MM-DD hh:mm:ss". Both require the user to know a concrete date already. A script that wants to check or restore the newest good backup must therefore parse the output of `dates` and filter out the failed runs itself. The word `latest` is not a date today: `ParseDate` gives no value for a word such as "soon", so `latest` is probably refused the same way.

I resolve the word in `Run`, just before the dispatch, and replace `rest[1]` with the seconds as decimal text. The command methods then receive a form of DATE that they already accept. Teaching `ParseDate` the word would not work, because it is static and sees only the text, while the answer depends on the configuration. `DateArgument` has the same limit, since it also takes only the text. Resolving the word inside each command method would repeat the same lookup, and `verify` is probably implemented in another source file. One step in `Run` covers the three commands alike.

"Newest" has to mean the newest successful backup, because a failed run may have left nothing usable to restore. `ConfigFile::ReadBackupDates` returns pairs of start time and result in file order, so I compare the times instead of trusting the last entry. A result counts as successful when it begins with "Success" in any ASCII letter case. Suppose configuration 7 records 1700000000 with "Success" and 1700086400 with a result beginning "Failure". Then `contents 7 latest` goes on exactly as `contents 7 1700000000` does. With the two results swapped, it goes on with 1700086400. A numeric DATE does not match the word, so `contents 7 1700086400` still passes its text through untouched.

If no entry is successful, there is no date to put in place of the word. The command then reports that the configuration has no successful backup and returns 1, because the arguments are well formed and it is the operation that cannot proceed. An unknown N also returns 1, after `ConfigPathFor` has printed its message. The lookup runs before the argument count is checked. A `restore 7 latest` without a folder therefore still fails the count when configuration 7 has a successful backup, but it reports the missing backup first when there is none. I accept that order, because the lookup only reads the configuration. The word is matched exactly and only in the second position, so a restore folder that happens to be called `latest` is left alone.

A test should record dates out of order, with a failed run as the newest, and check that `contents N latest` prints the same as `contents N` with the newest successful seconds. It should also pin status 1 and the message for a configuration whose runs all failed. A `restore` with an explicit date into a folder named `latest` is worth a case too, since it guards the position check.

@@ -55,6 +55,15 @@
   size_t at = log.find("--------------- SUMMARY");
   if (at == std::string::npos) at = log.find("--------------- STATUS");
   return at == std::string::npos ? log : log.substr(at);
+}
+
+// The start time of the newest backup whose result begins with "Success", whatever the order of the
+// recorded dates; nullopt when no backup succeeded.
+std::optional<int64_t> LatestSuccessfulDate(const std::string& path) {
+  std::optional<int64_t> latest;
+  for (const auto& [time, result] : ConfigFile::ReadBackupDates(path))
+    if (StartsWithIgnoreAsciiCase(result, "Success") && (!latest || time > *latest)) latest = time;
+  return latest;
 }
 
 struct CommandHelp {
@@ -128,7 +137,8 @@
          "Works on the Stowline configurations in $XDG_CONFIG_HOME/Quenwick/Stowline/.\n\n";
   for (const CommandHelp& c : kCommands) out << "  " << c.synopsis << "\n";
   out << "\nN is a configuration number as `slctl list` shows it. DATE is the seconds value\n"
-         "`dates` shows or its local time as \"YYYY-MM-DD hh:mm:ss\".\n"
+         "`dates` shows, its local time as \"YYYY-MM-DD hh:mm:ss\", or the word latest for\n"
+         "the newest successful backup of N.\n"
          "`slctl help COMMAND` or `slctl COMMAND --help` tells more about a command.\n"
          "Ctrl+C stops a run cleanly. A backup or restore while another run of the same\n"
          "configuration is in progress ends at once with \"Backup is already running\".\n"
@@ -240,6 +250,19 @@
     err_ << "slctl: wrong number of arguments for " << command << " (see slctl --help)\n";
     return false;
   };
+  // "latest" as DATE is replaced by the seconds of the newest successful backup, so the commands
+  // themselves only ever see a date.
+  const bool takesDate = command == "contents" || command == "restore" || command == "verify";
+  if (takesDate && rest.size() > 1 && rest[1] == "latest") {
+    const std::string path = ConfigPathFor(rest[0]);
+    if (path.empty()) return 1;
+    const std::optional<int64_t> latest = LatestSuccessfulDate(path);
+    if (!latest) {
+      err_ << "slctl: configuration " << rest[0] << " has no successful backup\n";
+      return 1;
+    }
+    rest[1] = std::to_string(*latest);
+  }
   if (command == "list") return expect(0) ? List() : 2;
   if (command == "backup") {
     // Only the first --accept-new-disk is removed; a second one leaves two arguments and fails the
